Dumping and loading tables handles the text of a cell one character at a time when tabs, line ends and backslashes are escaped or decoded, although most characters need no treatment. Make both directions cheaper for long plain text, with exactly the same output and the same refusals.

`escape` loops over `s` and appends to `out` once per character, whether or not the character needs escaping. `unescape` does the same for everything that is not a backslash. Each `out += c` is a separate append with its own capacity check, and `out` starts empty, so a long text also reallocates several times as it grows. `escape` and `unescape` probably run for every text value of a dump or a load, and memos can be long, so this cost is paid per byte of table text. Ordinary text rarely contains any of the four special characters, so nearly all of those appends just copy what is already there.

I want plain runs to be copied whole. In `escape` I keep the index `run`, where the uncopied text starts, append the run when a special character turns up, and append the rest after the loop. Reserving `s.size()` means that text without special characters needs at most one allocation. `find_first_of` with the four characters would be shorter, but it may search the set again for each position, so I prefer the direct comparisons. `unescape` looks for only one character, so `find` fits there and can use a fast single-character search. I leave `unescape` without a reservation because a value with no backslash arrives in a single append anyway.

Take the five characters a, b, tab, c, d. Today `escape` makes four single-character appends and one for the tab's escape. With the new loop it appends "ab", then the two-character escape, then "cd", and the six-character result is the same. Decoding that result takes four single appends for the letters today. With runs, `end` is 2 for the first run, `find` answers `npos` for the second, and `std::min` limits that to 6, so "ab" and "cd" each go over in one append.

The comment on `unescape` promises that after a failure `out` holds what was decoded up to that point. This still holds, because the run before a bad backslash is appended before the backslash is examined: "ab" followed by a lone backslash returns false with "ab" in `out`. Setting `i` to `end - 1` is safe because a run has at least one character, and the loop's increment then lands on the backslash or the end. Tests should pin down empty text, special characters at the start, at the end and next to each other, a round trip of all four, and the contents of `out` after both kinds of refusal.

@@ -48,18 +48,24 @@
   // backslash is doubled as well, otherwise a literal backslash followed by t would come back from
   // unescape as a tab.
   std::string out;
-  for (char c : s) {
+  out.reserve(s.size());
+  // Start of the plain characters not copied yet; they are appended as one run.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c != '\t' && c != '\n' && c != '\\' && c != '\r') continue;
+    out.append(s, run, i - run);
+    run = i + 1;
     if (c == '\t')
       out += "\\t";
     else if (c == '\n')
       out += "\\n";
     else if (c == '\\')
       out += "\\\\";
-    else if (c == '\r')
+    else
       out += "\\r";
-    else
-      out += c;
-  }
+  }
+  out.append(s, run, std::string::npos);
   return out;
 }
 
@@ -69,7 +75,10 @@
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
-      out += s[i];
+      // Everything up to the next backslash is copied as one run.
+      size_t end = std::min(s.find('\\', i), s.size());
+      out.append(s, i, end - i);
+      i = end - 1;
       continue;
     }
     if (++i >= s.size()) return false;
